The loader's fuzz target says little about the files a save touches. It accepts a damaged data file as kept without reading the copy, and it also accepts that no copy was made. It does not check that a whole old file survives as the previous one, that the tax rate reads back, or that the folder stays clean of working files. A cut-short save can leave a damaged file aside, and loading from there is not exercised. Please have the fuzz target cover these, because they protect the user's data.

The target writes the fuzzer's bytes as the data file, loads a calculator from them, saves it, loads a second calculator and saves again. Its checks look mostly at the two records in memory. The files themselves appear only through `fs::exists(kept)`, so a fault that damages what is on disk while the records stay right can pass.

The clearest gap is the block after the first save. Its comment says that the save keeps the file aside exactly when it did not read whole, but the code asks `if (fs::exists(kept))` and checks only the total inside that branch. If the save forgets to keep a damaged file, the branch is skipped and nothing fails. If the save keeps an empty or cut copy, the branch runs, the total is right, and the bad copy is removed unread.

To check the "exactly when" part, the target needs its own answer to whether the input was whole. `ParseTape` gives that from bytes in memory, through the `Whole` member of its result, without touching the file system. I compare `fs::exists(kept)` with `!whole`, and that covers both directions. The total is still checked whenever the kept file exists, because after the new comparison the damaged branch and the existing kept file are the same case.

Taking the verdict from `ReadTapeFile` would also work, but it would go through the same file reading as the loader. Parsing the original input keeps the expectation independent of the files. The parser is still shared, so a wrong verdict inside `ParseTape` would not show here. Writing a second parser in the target would be a lot of code to keep in step for a small gain.

Take the one-byte input `x`. It cannot be a whole data file, so `whole` is false. Under the present lines a save that keeps nothing passes, and so does one that leaves an empty kept file. Under the new lines the first case fails at `fs::exists(kept) == !whole`, and the second fails because the kept bytes are not `x`. The correct save passes both checks.

A whole input has a matching promise: `SaveTapeFile` keeps a whole old file under `PreviousPath`. The present target does not look there. I compare that file with the input byte for byte, not as a parsed tape, because the input may use line ends or number texts that the saver would write differently. The kept file is the user's own file and should not be normalised.

The previous file outlives one fuzz input, since the program folder serves the whole run. I therefore remove it before writing each new input. Otherwise a file from an earlier input could satisfy a check by chance, and a failing input might behave differently when replayed alone. For damaged input I make no claim about the previous file after the first save, because the header promises it only for a whole old file.

The readback compares `LastRow`, the equations, the answers and the total, but not `TaxRate`. If an input gives a rate of 7 percent, held as `.07`, and the saver writes 5, the second calculator starts at the wrong rate and the present comparisons still pass. With the rate included, the texts `7` and `5` differ and the target aborts.

I compare the rates through `RatePercentText` and not as raw strings. The header describes that function as giving the rate as line 1 of the file holds it, so it is the form that has to survive a save. A loaded fraction may perhaps carry a spelling that the saver normalises, and a raw string comparison would then fail on a harmless difference. I also require that the text has a value, so that two absent values cannot count as equal.

On the saved bytes, `TapeBytes(c)` should be exactly what the first save put in the data file. The second save, made from the calculator that read that file, should then write the same bytes again. This catches a value that drifts a little with each save. The first saved file must also be the previous file after the second save, because by then it is the whole old file.

The folder should be tidy after each save. The headers say that the lock is removed when a save is done, that temporary files go away, and that the aside name is used only on the way to the kept name. I could ask for each of these names separately, but I prefer to list the folder and allow just the data file, the previous file and, after a damaged input, the kept file. That also catches a second numbered copy of a damaged file, which a check of single names would miss.

The last part is recovery. When the data file is missing, `ReadTapeFile` reads the damaged file that a cut-short save left at `AsidePath`. The target always has a data file in place before it loads, so the fuzzer does not reach that route. For damaged input I remove the data file, put the same bytes at the aside path, load a third calculator and expect the tape of the first one. I leave whole input out because only damaged files are moved aside. The aside file is removed afterwards so that the next input starts clean.

The tape comparison is now needed twice, for the readback and for the recovery, so it belongs in one helper. The same holds for writing bytes, since both the data file and the aside file have to be written. The present writer checks `out.good()` while the stream is still open, when a small input can still sit in its buffer. Closing the stream before the check makes a failed flush visible, which matters more once file contents are compared.

A few points deserve attention when this runs. The empty input should count as damaged, since its lines are missing, so an empty kept file must exist and equal the empty input. An input longer than `kMaxTapeBytes` is not whole either, and the kept file must still hold all of its bytes, although the loader reads only part of them. Each input costs some more file work, which the memory file system keeps cheap where there is one. A replay of seeds holding a whole tape, a damaged one and an empty file should pass through each branch.

@@ -1,5 +1,7 @@
-// Fuzz target for the loader: any bytes as the data file must start a calculator whose state
-// keeps every invariant of the record, and whose tape saves and reads back unchanged.
+// Fuzz target for the loader and the saver: any bytes as the data file must start a calculator
+// whose state keeps every invariant of the record, and whose tape saves and reads back
+// unchanged. No save may lose a byte of the file it replaces or leave a working file behind,
+// and damaged bytes must load the same from where a cut-short save leaves them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/amount.h"
 #include "store/datafile.h"
+#include "store/format.h"
 #include "tests/fakes/fake_ports.h"
 
 namespace {
@@ -39,10 +43,17 @@
     return dir;
 }
 
-void WriteData(const uint8_t* data, size_t size) {
-    std::ofstream out(ProgramDir() + "/tallimo10.txt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+void PutBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush must show in the check
     CHECK(out.good());
+}
+
+std::string BytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    CHECK(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsNumberText(const std::string& text) {
@@ -98,11 +109,36 @@
     return sum;
 }
 
+// The rates are compared as line 1 of the file holds them.
+void CheckSameTape(const Calc& a, const Calc& b) {
+    CHECK(a.LastRow == b.LastRow);
+    for (int i = 0; i <= a.LastRow; ++i) {
+        CHECK(a.RowEqa[i] == b.RowEqa[i]);
+        CHECK(a.RowAns[i] == b.RowAns[i]);
+    }
+    CHECK(a.TotalAmt == b.TotalAmt);
+    CHECK(RatePercentText(a.TaxRate).has_value());
+    CHECK(RatePercentText(a.TaxRate) == RatePercentText(b.TaxRate));
+}
+
+// After a save the folder holds no temporary, lock or aside file, and a kept damaged file
+// only when the save replaced one.
+void CheckFolder(bool damaged) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(ProgramDir())) {
+        const std::string name = entry.path().filename().string();
+        CHECK(name == kDataFileName || name == "tallimo10.previous.txt" ||
+              (damaged && name == "tallimo10.unreadable.txt"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = ProgramDir();
-    WriteData(data, size);
+    const std::string file = dir + "/" + kDataFileName;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    fs::remove(PreviousPath(file));  // an earlier input may have left one
+    PutBytes(file, input);
     FakePorts io;
     Calc c(io);
     LoadTape(c, dir);
@@ -113,23 +149,42 @@
     // was made from the trusted rows.
     CHECK(SaveTape(c));
     const fs::path kept = fs::path(dir) / "tallimo10.unreadable.txt";
-    if (fs::exists(kept)) {
+    const bool whole = ParseTape(input).Whole;
+    CHECK(fs::exists(kept) == !whole);
+    CheckFolder(!whole);
+    // Either way the replaced file is still there, byte for byte.
+    if (whole) {
+        CHECK(BytesAt(PreviousPath(file)) == input);
+    } else {
         CHECK(c.TotalAmt == SumOfAnswers(c));
+        CHECK(BytesAt(kept) == input);
         fs::remove(kept);
     }
+    const std::string saved = BytesAt(file);
+    CHECK(TapeBytes(c) == saved);
 
     // What was saved reads back as the same tape, whole.
     FakePorts io2;
     Calc back(io2);
     LoadTape(back, dir);
     CheckRecord(back);
-    CHECK(back.LastRow == c.LastRow);
-    for (int i = 0; i <= c.LastRow; ++i) {
-        CHECK(back.RowEqa[i] == c.RowEqa[i]);
-        CHECK(back.RowAns[i] == c.RowAns[i]);
-    }
-    CHECK(back.TotalAmt == c.TotalAmt);
+    CheckSameTape(back, c);
     CHECK(SaveTape(back));
     CHECK(!fs::exists(kept));
+    CheckFolder(false);
+    CHECK(BytesAt(file) == saved);
+    CHECK(BytesAt(PreviousPath(file)) == saved);
+
+    // A save cut short can leave a damaged file aside and no data file: the same tape loads.
+    if (!whole) {
+        fs::remove(file);
+        PutBytes(AsidePath(file), input);
+        FakePorts io3;
+        Calc recovered(io3);
+        LoadTape(recovered, dir);
+        CheckRecord(recovered);
+        CheckSameTape(recovered, c);
+        fs::remove(AsidePath(file));
+    }
     return 0;
 }
